SerialPanel::Take works out which control an entry came from through one long chain of name comparisons. It starts from the assumption that the serial generator is being edited, and each link-ID branch has to correct that by hand. A branch that misses the correction would mark the wrong generator as edited. Please restructure it so that the controls that take an entry, and the generator each one edits, are declared together in one place, and the handling of an entry no longer compares names. Operators and callers must notice no difference: same results, messages and accepted values.

Take receives a control name and a ControlState, and has to decide three things: which side the control belongs to, what the entry means, and which ledger slot to mark as edited. Today all three are answered inside one if / else-if chain within a loop over kSides. The chain mixes recognising the name with checking and applying the value, so none of the three answers can be read without going through the branches.

The part that worries me most is slot. It is a mutable local that begins as side.snSlot, and the link-ID branches have to assign side.rfidSlot to it before they fall through to ledger_.Edited(slot). The default is right for the serial controls and silently wrong for a link-ID control. If somebody writes another link-ID branch and forgets the assignment, the code compiles, the setter runs, and the serial generator is the one reported as edited.

That mistake would matter, because the declaration of NumberingLedger::Edited says that the generator in the slot is checked again, and that one which could not be read from the file is saved from then on. With the wrong slot, the generator that really changed would keep its old check result. The present branches do assign the slot correctly, so this is a weakness in the structure and not a fault that an operator can meet today.

There is also repetition in the name tests. The byte-count branch compares the name with both edit controls to get in, then compares it with FixByteCount again to choose the setter. The FixAscii and FixHex branch does the same with its radio buttons, and so does the RandomRFID and CustomRFID branch. One control name is therefore a string literal in two places in some branches, and a misspelling in the second place would choose the wrong setter or mode without any complaint.

The file already describes its controls with tables: the side structure holds member pointers and slots, and the serial detail controls are rows of kind and role. I want to follow that pattern. Each control that takes an entry gets a row in kEntryControls with its kind, its role, an Entry value saying what it sets, and a pointer to the Side member that holds its slot. A row without a slot would look incomplete, whereas a forgotten assignment in a branch does not.

FindEntry then compares the name with the rows for each side and returns the side and the row, or two null pointers. It builds names through the existing Name function, so the spelling rule of prefix, underscore and role stays in one function. After this lookup Take works with the row and no longer with the name, and the slot becomes a const local read from the row. Nothing further down can change it.

I considered putting a function pointer in each row, so that Take would shrink to a lookup and a call. That would move every check into a free function, and each one would need the ledger, the side and the state passed in. The checks themselves are fine as they are, and moving them would make it harder to confirm that no message or limit changes. A switch over Entry keeps their bodies in place, and a compiler with the usual warnings can point out an enumerator without a case.

Splitting Take into one method for serials and one for link IDs is the other obvious route. It would need new private declarations in the class, and it would still leave a chain of name comparisons in each half. The table solves the slot problem and the repeated literals together, and it needs nothing outside the anonymous namespace and Take itself.

The radio buttons need care. Today both pairs return handled true and changed false when the button is not checked, because a pair sends one event for each button. All four of those controls have the kind "rb", and no other row does, so a single test ahead of the switch covers them. After that test the button is known to be checked, so FixAscii can simply set true and FixHex false, and likewise for RandomRFID and CustomRFID.

Take an example where the slot matters: the name is "rbTX_CustomRFID" and checked is true. In the present code the RX comparisons all fail and the loop continues to TX. There slot starts as side.snSlot, the radio branch calls SetIsRandom(false), and slot is overwritten with side.rfidSlot before Edited. With the table, FindEntry returns the TX side and the CustomRFID row, slot is side.rfidSlot from the start, and SetIsRandom(false) runs. Both ways end in Edited for the TX link-ID slot, a Refresh, and handled and changed both true.

Take a refused entry as the second example: "edtRX_IncByteCount" with the text "5" while the date is on. The total is 4, so the present branch returns through Refused with "RX serial: enter a byte count from 0 to 4." The new case uses the same total, the same ParseCount condition and the same Say call, so the outcome is identical. With the date off the total is 6, the 5 is accepted, and SetIncSNByteCount receives it in both versions.

A name that has no row must still return a default Change. The presenter acts on the result of Take only when handled is true, so reporting a foreign control as handled could keep its entry from reaching the right place. The display-only fields, such as IncNextSN, are in the same position: the present chain does not recognise them, so they get no row. I keep the rows to exactly the eleven controls that the chain accepts.

Several cases declare locals, namely the byte count, the fixed part and the two initial values. Those cases need their own braces, since a switch may not jump past an initialisation into a later label. Every case also has to end with a break, because a fall-through from one entry to the next would apply two settings. The paths that refuse an entry still return directly, so they never reach Edited.

A test should send an accepted entry to each of the eleven controls on both sides and check that the intended generator took it. It should also check that an unchecked radio button gives handled true and changed false, and that an unknown name gives handled false. For the slot itself, a useful case is probably a link-ID generator that starts with a problem: after a valid initial ID, Problem for that slot should be evaluated afresh. The existing tests of refusal texts should pass without any adjustment, since no text changes.

@@ -25,6 +25,48 @@
 // Builds kind + prefix + "_" + role; the TX side with "edt" and "FixSN" gives "edtTX_FixSN".
 std::string Name(const Side& side, const char* kind, const char* role) {
   return std::string(kind) + side.prefix + "_" + role;
+}
+
+// What an operator can enter on one side of the panel.
+enum class Entry {
+  SerialOn, DateOn, FixByteCount, IncByteCount, FixAscii, FixHex, FixSN, IncInitSN,
+  RandomRFID, CustomRFID, IncInitRFID
+};
+
+// The controls that take an entry. Each row names the ledger slot of the generator it edits, so
+// the slot that Take marks as edited always belongs to the control.
+struct EntryControl {
+  const char* kind;
+  const char* role;
+  Entry entry;
+  GeneratorSlot Side::*slot;
+};
+const EntryControl kEntryControls[] = {
+    {"cb", "IsSN", Entry::SerialOn, &Side::snSlot},
+    {"cb", "IsDate", Entry::DateOn, &Side::snSlot},
+    {"edt", "FixByteCount", Entry::FixByteCount, &Side::snSlot},
+    {"edt", "IncByteCount", Entry::IncByteCount, &Side::snSlot},
+    {"rb", "FixAscii", Entry::FixAscii, &Side::snSlot},
+    {"rb", "FixHex", Entry::FixHex, &Side::snSlot},
+    {"edt", "FixSN", Entry::FixSN, &Side::snSlot},
+    {"edt", "IncInitSN", Entry::IncInitSN, &Side::snSlot},
+    {"rb", "RandomRFID", Entry::RandomRFID, &Side::rfidSlot},
+    {"rb", "CustomRFID", Entry::CustomRFID, &Side::rfidSlot},
+    {"edt", "IncInitRFID", Entry::IncInitRFID, &Side::rfidSlot},
+};
+
+// The side and the row a control's name stands for; both null when the name takes no entry.
+struct EntryTarget {
+  const Side* side = nullptr;
+  const EntryControl* control = nullptr;
+};
+EntryTarget FindEntry(const std::string& name) {
+  for (const Side& side : kSides) {
+    for (const EntryControl& control : kEntryControls) {
+      if (name == Name(side, control.kind, control.role)) return {&side, &control};
+    }
+  }
+  return {};
 }
 
 // The controls under the serial on/off box, shown only while the serial is on.
@@ -123,37 +165,47 @@
 }
 
 SerialPanel::Change SerialPanel::Take(const std::string& name, const ControlState& state) {
-  // Each side is tried in turn. A name that matches none of a side's controls moves on to the next
-  // side, and a name that matches neither side returns a default Change with handled false.
-  for (const Side& side : kSides) {
-    TProdSN& sn = ledger_.Gen().*side.sn;
-    TProdRFID& id = ledger_.Gen().*side.rfid;
-    const std::string who = side.prefix;
-    // The byte-count limit is 4 with the date on and 6 without; typing 5 with the date on is
-    // refused as "from 0 to 4". Each count is checked alone, not their sum.
-    const int total = sn.IsDate() ? 4 : 6;
-    // The slot to mark as edited: serial controls keep it, and the two link-ID branches below
-    // switch it to the RFID slot.
-    GeneratorSlot slot = side.snSlot;
-    if (name == Name(side, "cb", "IsSN")) {
+  // A name that takes no entry on either side returns a default Change with handled false.
+  const EntryTarget target = FindEntry(name);
+  if (!target.control) return {};
+  const Side& side = *target.side;
+  // A radio pair sends one event per button; only the one that became checked sets the mode.
+  if (std::string_view(target.control->kind) == "rb" && !state.checked) return {true, false, {}};
+
+  TProdSN& sn = ledger_.Gen().*side.sn;
+  TProdRFID& id = ledger_.Gen().*side.rfid;
+  const std::string who = side.prefix;
+  // The byte-count limit is 4 with the date on and 6 without; typing 5 with the date on is
+  // refused as "from 0 to 4". Each count is checked alone, not their sum.
+  const int total = sn.IsDate() ? 4 : 6;
+  // The slot to mark as edited, as the control's row gives it.
+  const GeneratorSlot slot = side.*target.control->slot;
+  switch (target.control->entry) {
+    case Entry::SerialOn:
       sn.SetIsSN(state.checked);
-    } else if (name == Name(side, "cb", "IsDate")) {
+      break;
+    case Entry::DateOn:
       sn.SetIsDate(state.checked);
-    } else if (name == Name(side, "edt", "FixByteCount") ||
-               name == Name(side, "edt", "IncByteCount")) {
+      break;
+    case Entry::FixByteCount:
+    case Entry::IncByteCount: {
       int count = 0;
       if (!ParseCount(state.text, count) || count > total) {
         return Refused(Say("{0} serial: enter a byte count from 0 to {1}.", who, total));
       }
-      if (name == Name(side, "edt", "FixByteCount"))
+      if (target.control->entry == Entry::FixByteCount)
         sn.SetFixSNByteCount(count);
       else
         sn.SetIncSNByteCount(count);
-    } else if (name == Name(side, "rb", "FixAscii") || name == Name(side, "rb", "FixHex")) {
-      // A radio pair sends one event per button; only the one that became checked sets the mode.
-      if (!state.checked) return {true, false, {}};  // the other button of the pair reports it
-      sn.SetIsFixAscii(name == Name(side, "rb", "FixAscii"));
-    } else if (name == Name(side, "edt", "FixSN")) {
+      break;
+    }
+    case Entry::FixAscii:
+      sn.SetIsFixAscii(true);
+      break;
+    case Entry::FixHex:
+      sn.SetIsFixAscii(false);
+      break;
+    case Entry::FixSN: {
       const int count = sn.FixSNByteCount();
       uint64_t value = 0;
       if (sn.IsFixAscii()) {
@@ -173,7 +225,9 @@
             Say("{0} fixed part: enter at most {1} hexadecimal digits.", who, 2 * count));
       }
       sn.SetFixSN(int64_t(value));
-    } else if (name == Name(side, "edt", "IncInitSN")) {
+      break;
+    }
+    case Entry::IncInitSN: {
       // The digit limit follows the current incrementing byte count, and the new start is handed
       // to the ledger instead of the generator's setter.
       const int digits = 2 * std::max(sn.IncSNByteCount(), 0);
@@ -184,29 +238,30 @@
       }
       // The next unit continues from the new start, and so does the next program start.
       ledger_.NewSerialStart(slot, int64_t(value));
-    } else if (name == Name(side, "rb", "RandomRFID") || name == Name(side, "rb", "CustomRFID")) {
-      if (!state.checked) return {true, false, {}};
-      id.SetIsRandom(name == Name(side, "rb", "RandomRFID"));
-      slot = side.rfidSlot;
-    } else if (name == Name(side, "edt", "IncInitRFID")) {
+      break;
+    }
+    case Entry::RandomRFID:
+      id.SetIsRandom(true);
+      break;
+    case Entry::CustomRFID:
+      id.SetIsRandom(false);
+      break;
+    case Entry::IncInitRFID: {
       uint64_t value = 0;
       // An empty text parses as 0 and is refused like all zeros, so the accepted start runs from 1
       // to 0xFFFFFF.
       if (!ParseHexUpTo(state.text, 6, value) || value == 0) {
         return Refused(Say("{0} initial ID: enter 1 to 6 hexadecimal digits, not all zero.", who));
       }
-      ledger_.NewLinkIdStart(side.rfidSlot, int32_t(value));
-      slot = side.rfidSlot;
-    } else {
-      continue;
-    }
-    // Each accepted entry ends here: the slot is marked edited, the panel shows the generators
-    // again, and changed tells the caller to save.
-    ledger_.Edited(slot);
-    Refresh();
-    return {true, true, {}};
-  }
-  return {};
+      ledger_.NewLinkIdStart(slot, int32_t(value));
+      break;
+    }
+  }
+  // Each accepted entry ends here: the slot is marked edited, the panel shows the generators
+  // again, and changed tells the caller to save.
+  ledger_.Edited(slot);
+  Refresh();
+  return {true, true, {}};
 }
 
 }  // namespace korvel
